A phone that sends a query through the test relay can be left without an answer. If the device's connection closes before it has replied, the phone hears nothing, even though a phone asking a moment later is told at once that no desktop is connected. The same silence falls on a phone whose request id another phone uses while the first query is still open. In both cases the waiting phone should get an error frame carrying its own request id, so that tests and benches need not sit out a timeout. Queries of a phone that has disconnected should be forgotten.

The relay remembers a phone's query in `m_pendingQueries`, which maps the request id to the phone's socket. The entry is inserted just before the query goes to the device, and `forwardToPhone()` takes it out when a frame of type response or error arrives with that id. An answer is the only event that settles a query. When the answer cannot come any more, the entry stays in the hash and the phone waits.

The relay already takes a position on this. A phone that asks while no device is connected gets an error with its own request id, and the comment there says the reason: it need not wait for an answer that cannot come. A query that was sent a moment before the device went away is in the same situation, but the check runs only when the query arrives. Nothing in `accept()` reacts to the device's socket closing.

Take a phone that sends a query with request id "q1", after which the test calls `drop()` before the device has replied. Under the present lines the phone receives nothing, and "q1" stays in `m_pendingQueries`. Under the new lines the phone receives an error frame with request_id "q1" and the message "The desktop disconnected before it answered.", and the entry is gone. If the phone asks again with "q2" while no device is connected, it gets "No desktop is connected." as it does today.

The second silent case is written down in the comment above the insert: if two phones use the same id, the later one replaces the earlier and gets the answer. Suppose phones A and B both send "q7" while the device is still working on the first. Today A's entry is overwritten and A is never told. With the change A gets an error saying that another phone used the same request id, and B still gets the answer. I keep the rule that the later phone wins, because changing it would mean rewriting ids on the way to the device, and a test may well compare the frame the device receives with the one the phone sent.

The obvious way to handle a closing device is to fail every pending query as soon as any device socket disconnects. That is wrong when a device has reconnected. Connections stay in `m_connections` after closing, and the old socket may close only after the new one has been accepted. Queries already sent to the new device would then be reported as failed although their answers are on the way. Failing them only when the closing device is the newest one has the opposite fault: a query sent to the older connection would stay silent.

So the relay has to know which connection each query went to. The hash has room only for the phone, and the members are declared in the header, which I want to leave alone. I store the connection's index as a dynamic property on the phone's socket, with a name built from the request id. The hash still decides whether a query is open; the property only says where it went. An index suits this because entries are never removed from `m_connections`, as the comment in `accept()` already relies on.

A property could outlive its query and mislead a later one, so I want a single way to remove a query. `takeQuery()` takes the entry out of the hash and clears the property on the phone. `forwardToPhone()` uses it instead of calling `take()` directly, and so do the two new error paths. When an id is used again, the property is set anew with the index of the device that receives the query, so an old connection closing later does not match it. Clearing also keeps a phone that sends thousands of queries from collecting thousands of properties.

I also considered connecting a slot to the device's `disconnected` signal for each query. It needs no property, but the connections would pile up on the device's socket for as long as it stays open, and the benches are likely to send many queries over one connection. One slot per device, set up in `accept()` next to the index it needs, is simpler.

`failQueries()` works in two steps: it first collects the ids whose property names the closed connection, and only then takes them out and sends the errors. Writing to a phone's socket might make that socket notice that its peer is gone, which would run the phone's own `disconnected` slot, and that slot changes the same hash. Sending while iterating would leave the iterator open to that. With the ids collected beforehand, an entry that vanishes in between just yields a null pointer from `takeQuery()` and is skipped.

The phone's side needs a slot too. `acceptPhone()` gives the socket the relay as its parent, so the `QPointer` in the hash probably stays non-null long after the phone has disconnected. Without care, a closed phone would still count as waiting and would be sent errors. `forgetPhone()` drops its entries when it disconnects. An answer that arrives afterwards then finds no phone, which is how an unknown id is already treated. The properties left on the closed socket do no harm, since they are read only for ids that are still in the hash.

The same phone sending the same id twice is not an id taken over by another phone, so it gets no error. The earlier entry is replaced, and the first answer with that id goes to that phone, as now. A query without a request_id is stored under an empty id, and it follows the same rules as any other id; the error then carries an empty request_id.

The destructor aborts the phones and then the devices, and aborting a device can emit `disconnected` and so reach the new slot. Nobody should be told that a desktop left merely because the test is over, so I clear `m_pendingQueries` before the first `abort()`. The phones are aborted first in any case, but I prefer not to rest on that order.

The existing error for a missing device and the two new ones share their shape, so `sendError()` builds all three. The text and fields of the existing one stay as they are. The frames use the type error and the field request_id that phones already have to understand, so nothing new enters the protocol. What a caller may notice is that a phone can now receive an error where it used to receive nothing. Existing tests of the device side, which drop the connection and wait for it to come back, should see no difference, since they probably have no phone query open at that moment.

A test should pin down four things. A query that is open when `drop()` is called brings exactly one error with its id. When an older connection closes while a newer one holds an open query, the newer query stays open and its response still arrives. Two phones sharing an id get one error and one response, in the roles described above. Finally, a query that was answered before the device disconnects brings no further frame, which would catch an entry that `takeQuery()` failed to remove.

@@ -4,7 +4,9 @@
  * m_server; its newConnection signal then leads to accept() or acceptPhone(), depending on the
  * path. Device connections are appended to m_connections and stay there after closing, so the last
  * entry is the current device and older ones keep their recorded frames. A phone's query is
- * remembered by request id until the device's answer is sent back to that phone.
+ * remembered by request id, together with the connection it went to, until it is answered: by the
+ * device, or by an error from the relay when that connection closes or another phone uses the same
+ * id. The queries of a phone that disconnects are forgotten.
  */
 #include "TestRelay.h"
 
@@ -12,7 +14,66 @@
 
 #include <QJsonDocument>
 #include <QSslSocket>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace
+{
+using PendingQueries = QHash<QString, QPointer<QWebSocket>>; // request id -> phone
+
+// Name of the dynamic property on a phone's socket that holds the index of the device connection
+// the query with this id was sent to. It is set for as long as the query is pending.
+QByteArray deviceProperty(const QString &requestID)
+{
+    return QByteArrayLiteral("query:") + requestID.toUtf8();
+}
+
+void sendError(QWebSocket *phone, const QString &requestID, const QString &message)
+{
+    const QJsonObject error{{QStringLiteral("type"), QStringLiteral("error")},
+                            {QStringLiteral("request_id"), requestID},
+                            {QStringLiteral("message"), message}};
+    phone->sendTextMessage(QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact)));
+}
+
+// Ends the query and returns the phone that waits for it, or null if there is none.
+QPointer<QWebSocket> takeQuery(PendingQueries &pending, const QString &requestID)
+{
+    const QPointer<QWebSocket> phone = pending.take(requestID);
+    if (phone)
+        phone->setProperty(deviceProperty(requestID).constData(), QVariant());
+    return phone;
+}
+
+// Answers the queries sent to the device connection with this index, which has closed.
+void failQueries(PendingQueries &pending, qsizetype device)
+{
+    // The ids are collected first: sending may make a phone's socket notice that its peer has gone,
+    // and forgetPhone() then changes the hash.
+    QStringList requestIDs;
+    for (auto query = pending.cbegin(); query != pending.cend(); ++query) {
+        const QPointer<QWebSocket> phone = query.value();
+        if (phone && phone->property(deviceProperty(query.key()).constData()).toLongLong() == device)
+            requestIDs.append(query.key());
+    }
+    for (const QString &requestID : std::as_const(requestIDs)) {
+        const QPointer<QWebSocket> phone = takeQuery(pending, requestID);
+        if (phone)
+            sendError(phone, requestID, QStringLiteral("The desktop disconnected before it answered."));
+    }
+}
+
+// Drops the queries of a phone that has disconnected; late answers to them find no phone.
+void forgetPhone(PendingQueries &pending, const QWebSocket *phone)
+{
+    for (auto query = pending.begin(); query != pending.end();) {
+        if (query.value().data() == phone)
+            query = pending.erase(query);
+        else
+            ++query;
+    }
+}
+}
 
 TestRelay::TestRelay(TestService &service, const QString &pathSegment, QObject *parent)
     : QObject(parent)
@@ -62,6 +123,9 @@
 
 TestRelay::~TestRelay()
 {
+    // The end of the relay is no news for a phone: with no query pending, the devices aborted below
+    // cause no error frames.
+    m_pendingQueries.clear();
     // abort() cuts at once, without waiting for a closing handshake, before the TLS sockets below
     // are deleted.
     for (const QPointer<QWebSocket> &phone : std::as_const(m_phones)) {
@@ -81,9 +145,13 @@
 {
     socket->setParent(this);
     m_connections.append({socket, token, {}, {}, {}});
-    // The slot keeps an index, not a reference: a later append may move the entries, but none is
+    // The slots keep an index, not a reference: a later append may move the entries, but none is
     // ever removed, so the index stays right.
     const qsizetype index = m_connections.size() - 1;
+    // Only this connection's queries fail; a newer device may already be working on others.
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, index] {
+        failQueries(m_pendingQueries, index);
+    });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, index, socket](const QString &text) {
         Connection &connection = m_connections[index];
         const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -114,6 +182,9 @@
 {
     socket->setParent(this);
     m_phones.append(socket);
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+        forgetPhone(m_pendingQueries, socket);
+    });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
         const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
         // Text that is not a JSON object parses to an empty one, has no type and so is reported as
@@ -127,15 +198,17 @@
         // A phone asking while no device is connected gets an error with its own request id, so it
         // need not wait for an answer that cannot come.
         if (!device || !device->socket || device->socket->state() != QAbstractSocket::ConnectedState) {
-            const QJsonObject error{{QStringLiteral("type"), QStringLiteral("error")},
-                                    {QStringLiteral("request_id"), requestID},
-                                    {QStringLiteral("message"), QStringLiteral("No desktop is connected.")}};
-            socket->sendTextMessage(QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact)));
-            return;
-        }
-        // Noted before the query is sent on. If two phones use the same id, the later one replaces
-        // the earlier and gets the answer.
+            sendError(socket, requestID, QStringLiteral("No desktop is connected."));
+            return;
+        }
+        // If two phones use the same id, the later one replaces the earlier and gets the answer;
+        // the earlier is told so. A phone repeating its own id just goes on waiting.
+        const QPointer<QWebSocket> earlier = takeQuery(m_pendingQueries, requestID);
+        if (earlier && earlier.data() != socket)
+            sendError(earlier, requestID, QStringLiteral("Another phone used the same request id."));
+        // Noted before the query is sent on, with the connection it goes to.
         m_pendingQueries.insert(requestID, socket);
+        socket->setProperty(deviceProperty(requestID).constData(), QVariant(qlonglong(m_connections.size() - 1)));
         device->socket->sendTextMessage(text);
     });
 }
@@ -145,9 +218,9 @@
     const QString type = frame.value(QStringLiteral("type")).toString();
     if (type != QLatin1StringView("response") && type != QLatin1StringView("error"))
         return;
-    // take() removes the entry, so one answer is forwarded per query and a second with the same id
-    // is dropped. The pointer is null for an unknown id or a phone that has gone.
-    const QPointer<QWebSocket> phone = m_pendingQueries.take(frame.value(QStringLiteral("request_id")).toString());
+    // takeQuery() removes the entry, so one answer is forwarded per query and a second with the same
+    // id is dropped. The pointer is null for an unknown id or a phone that has gone.
+    const QPointer<QWebSocket> phone = takeQuery(m_pendingQueries, frame.value(QStringLiteral("request_id")).toString());
     if (phone)
         phone->sendTextMessage(text);
 }
